The markup tests say little about degenerate input. No case covers an empty text, an end tag with nothing to end, or a byte limit that falls inside a multi-byte character. Break, end, style, wait and image tags that lose their closing bracket at the end of the text are not covered either. Texts like these reach a parser easily, and a regression there would go unnoticed. Please extend the tests to cover them, including the byte ends, the typewriter flag and the styles in force. Keep the present checks, and leave the parser alone.

The table of tag cases already has a few texts cut short by their end: "[tb=12" and "[a=0" stay ordinary characters, and so do "[" and "[1". These cover a tab, a link, a bare bracket and a style with one digit. The break, the end tag, a style with both digits, a wait and an image have no such row. Each of them may well be recognised by its own branch in the parser, so the tab row proves nothing about the others.

The header states the rule I rely on: any "[" that does not start a tag is an ordinary character, and the parser never reads beyond the end of the text. The rows at hand apply that rule to cut tags by keeping all their characters. I therefore expect "[br" to give the elements "5b 62 72" and the plain text "[br". The image tag without its bracket gives twelve characters and no image element.

Two more rows deal with a bracket that opens nothing in a complete text. "[]" is two characters. "[[br]" is more interesting, because the first bracket has to be given up without swallowing the second one. The expected elements are "5b a", with a plain text of one bracket and a line feed. A parser that skipped too far after a failed match would lose the break.

For UTF-8, the present rows cut a three-byte sequence after two bytes, a four-byte sequence after three, and a two-byte sequence after one. I add a three-byte lead byte alone and a four-byte sequence after two bytes. I also put a cut sequence behind a complete "[br]" and behind the unfinished "[12". In both texts the cut bytes disappear, while what precedes them must survive. The empty text belongs in the same table, with no elements and no plain text.

The byte-end test checks a single text, "A[br]\xC3\xA9[01]z", and expects 1, 2, 4, 4, 5, 6. That covers characters, a break and a style followed by its carriage return. It does not show what happens to the offsets when something is dropped or demoted to characters. I turn the test into a small table and keep that text as its first row with the same numbers.

The new rows follow from what the offset means, namely the element's end in the plain buffer. In "a[tb=5]z" the tab adds no bytes, so the ends are 1, 1, 2. In "a[br" the unfinished tag counts as three characters, which gives 1, 2, 3, 4. In "a\xE4\xB8" the cut sequence leaves no element behind, so the only end is 1. A layout that slices the plain text by these offsets probably depends on exactly this agreement.

The typewriter check currently shows that complete wait and speed tags set typewriterTag and that a tab does not. A wait or speed tag without its bracket is the natural negative case, since the flag could be set as soon as the prefix "[wt=" is recognised. "[wt=1" and "a[sp=5" should both leave it false, because no such tag was met. This mistake would not show up in the elements, so it needs its own check.

The limit test uses ASCII, where one character is one byte, so it cannot tell whole characters from bytes. With "abcdef" and a limit of 3 the result is "abcd": parsing goes on until the buffer has passed the limit. I apply the same rule to "\xE4\xB8\xAD\xC3\xA9", whose characters take three and two bytes. With a limit of 2, the first character takes the buffer to 3 bytes, parsing stops, and the plain text is that whole character. With a limit of 3, those 3 bytes have not passed the limit, so the second character follows and all 5 bytes are kept. The present checks say nothing about either result.

Tags meet the limit too. "[ff]x" with a limit of 0 should yield the tag and its carriage return, which is the first byte in the buffer, and then stop before the x. "[tb=5]xy" with the same limit should yield the tab and the x, because a tab adds no bytes and so cannot end the parsing. An empty text with a limit of 0 stays empty.

The test for styles and links walks one well-behaved text and compares a string such as "a3 b5L c3 d3 e9 ", where the digit is the style, 9 is the base style and L marks a link. That format suits further cases, so I keep the loop and feed it from a table. The alternative is a separate test with its own copy of the loop, or a shared helper. A table needs neither, and it makes the expected strings easy to compare. Each row needs a fresh MarkupState, so I declare it inside the loop.

The rows cover ends that have nothing to end. "[/a]a[/0]b" starts with an empty stack and must stay at the base style, giving "a9 b9 ", and "[ff]a[00]b" gives the same. The first style pushed outlasts surplus ends, so "[03]a[02]b[/0]c[/0]d" gives "a3 b2 c3 d3 ". With a link on top, "[03][a=05x]a[/a]b[/a]c" gives "a5L b3 c3 ", so the second end neither removes style 3 nor brings the link back. Finally, the cut "[/0" in "[03][02]a[/0" must not pop anything: its three characters are still in style 2.

I leave out some inputs on purpose. Stray continuation bytes, a tab without digits and a link whose text never closes are not settled by the header or by the present checks, so an expectation there would be a guess. Everything I do pin down follows from the documented rules or from a neighbouring check, and every present expectation stays with its values. No production code needs to change.

@@ -63,12 +63,27 @@
       {"[a=0", "5b 61 3d 30", "[a=0"},
       {"[", "5b", "["},
       {"[1", "5b 31", "[1"},
+      // Tags that lack only their closing bracket.
+      {"[br", "5b 62 72", "[br"},
+      {"[/a", "5b 2f 61", "[/a"},
+      {"[12", "5b 31 32", "[12"},
+      {"[wt=300", "5b 77 74 3d 33 30 30", "[wt=300"},
+      {"[im=51050001", "5b 69 6d 3d 35 31 30 35 30 30 30 31", "[im=51050001"},
+      // A bracket that opens no tag does not swallow what follows.
+      {"[]", "5b 5d", "[]"},
+      {"[[br]", "5b a", "[\n"},
       // UTF-8: whole sequences, a sequence cut by the end is dropped.
       {"\xE4\xB8\xAD\xC3\xA9", "4e2d e9", "\xE4\xB8\xAD\xC3\xA9"},
       {"ab\xE4\xB8", "61 62", "ab"},
       {"\xF0\x9F\x98\x80", "1f600", "\xF0\x9F\x98\x80"},
       {"\xF0\x9F\x98", "", ""},
       {"\xC3", "", ""},
+      {"\xE4", "", ""},
+      {"\xF0\x9F", "", ""},
+      // What comes before a cut sequence stays.
+      {"[br]\xE4\xB8", "a", "\n"},
+      {"[12\xC3", "5b 31 32", "[12"},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
     const ParsedText parsed = Parse(c.text);
@@ -78,21 +93,42 @@
 }
 
 TEST(Markup, EachElementKnowsWhereItsBytesEnd) {
-  const ParsedText parsed = Parse("A[br]\xC3\xA9[01]z");
-  std::vector<uint32_t> ends;
-  for (const TextElement& e : parsed.elements) ends.push_back(e.end);
-  EXPECT_EQ(ends, (std::vector<uint32_t>{1, 2, 4, 4, 5, 6}));
+  struct Case {
+    std::string text;
+    std::vector<uint32_t> ends;
+  } cases[] = {
+      {"A[br]\xC3\xA9[01]z", {1, 2, 4, 4, 5, 6}},
+      {"a[tb=5]z", {1, 1, 2}},
+      // A cut tag counts as characters, a cut sequence not at all.
+      {"a[br", {1, 2, 3, 4}},
+      {"a\xE4\xB8", {1}},
+  };
+  for (const Case& c : cases) {
+    const ParsedText parsed = Parse(c.text);
+    std::vector<uint32_t> ends;
+    for (const TextElement& e : parsed.elements) ends.push_back(e.end);
+    EXPECT_EQ(ends, c.ends) << c.text;
+  }
 }
 
 TEST(Markup, TypewriterTagsAreReported) {
   EXPECT_TRUE(Parse("[wt=1]").typewriterTag);
   EXPECT_TRUE(Parse("a[sp=5]").typewriterTag);
   EXPECT_FALSE(Parse("[tb=5]").typewriterTag);
+  EXPECT_FALSE(Parse("[wt=1").typewriterTag);
+  EXPECT_FALSE(Parse("a[sp=5").typewriterTag);
 }
 
 TEST(Markup, ParsingStopsOnceTheBytesPassTheLimit) {
   EXPECT_EQ(Parse("abcdef", 3).plain, "abcd");
   EXPECT_EQ(Parse("abcdef", 0).plain, "a");
+  // The character that passes the limit is kept whole.
+  EXPECT_EQ(Parse("\xE4\xB8\xAD\xC3\xA9", 2).plain, "\xE4\xB8\xAD");
+  EXPECT_EQ(Parse("\xE4\xB8\xAD\xC3\xA9", 3).plain, "\xE4\xB8\xAD\xC3\xA9");
+  // A tag's carriage return counts as a byte, a tab adds none.
+  EXPECT_EQ(Describe(Parse("[ff]x", 0)), "249:d d");
+  EXPECT_EQ(Describe(Parse("[tb=5]xy", 0)), "253:5 78");
+  EXPECT_EQ(Parse("", 0).plain, "");
 }
 
 TEST(Markup, TenThousandNestedStylesKeepAThousand) {
@@ -110,17 +146,33 @@
 }
 
 TEST(Markup, StylesLinksAndTheirEnds) {
-  const ParsedText parsed = Parse("[03]a[a=05x]b[/a]c[ff]d[00]e");
-  MarkupState state;
-  std::string seen;
-  for (const TextElement& e : parsed.elements) {
-    state.Apply(e);
-    if (e.kind == 0 && e.code != 13) {
-      seen += static_cast<char>(e.code);
-      seen += std::to_string(state.Style(9)) + (state.Link() ? "L" : "") + " ";
+  struct Case {
+    const char* text;
+    const char* seen;
+  } cases[] = {
+      {"[03]a[a=05x]b[/a]c[ff]d[00]e", "a3 b5L c3 d3 e9 "},
+      // Nothing to end: the base style stays.
+      {"[/a]a[/0]b", "a9 b9 "},
+      {"[ff]a[00]b", "a9 b9 "},
+      // More ends than styles: the first style pushed stays.
+      {"[03]a[02]b[/0]c[/0]d", "a3 b2 c3 d3 "},
+      {"[03][a=05x]a[/a]b[/a]c", "a5L b3 c3 "},
+      // An end tag cut short ends nothing.
+      {"[03][02]a[/0", "a2 [2 /2 02 "},
+  };
+  for (const Case& c : cases) {
+    const ParsedText parsed = Parse(c.text);
+    MarkupState state;
+    std::string seen;
+    for (const TextElement& e : parsed.elements) {
+      state.Apply(e);
+      if (e.kind == 0 && e.code != 13) {
+        seen += static_cast<char>(e.code);
+        seen += std::to_string(state.Style(9)) + (state.Link() ? "L" : "") + " ";
+      }
     }
+    EXPECT_EQ(seen, c.seen) << c.text;
   }
-  EXPECT_EQ(seen, "a3 b5L c3 d3 e9 ");
 }
 
 }  // namespace
